The test that checks backslashes and other letter case in paths changes the process's working directory to its temporary folder and afterwards moves to "/", not to the directory the test program started in. Tests that run later in the same process then resolve relative names from the wrong place, so their outcome can depend on test order. If an exception leaves the test early, the process even stays in the temporary folder. The test should put back the directory it found, also when an exception ends it, and that should be checked.

PathsMayUseBackslashesAndOtherLetterCase has to change the working directory, because it passes relative names such as "VARNOK.PUB" and ".\\v1-0-v1-1.chk" and expects them to be found in the temporary folder. It does so with ::chdir(folder.c_str()), and after the check it calls ::chdir("/"). The comment there says that this keeps later tests from running inside the temporary folder. That much is true, but "/" is not where the process was before, and the old directory is never recorded.

The working directory belongs to the whole process, so the effect outlives the test. Suppose the test program starts in /work/build. Under the present lines, current_path() is /work/build before this test and "/" after it. A later test that opens testdata/list.txt gets /work/build/testdata/list.txt if it runs first and /testdata/list.txt if it runs second. The same test program can therefore pass or fail depending on order or on a filter. Whether any test in the program relies on a relative name today still has to be checked, but this test should not decide that for the others.

There is a second way to go wrong. The move back is an ordinary statement at the end of the body, so it only runs when control gets that far. A failed EXPECT_TRUE does continue, but an exception out of VerifyFileSignature would skip the last line. The function promises not to throw, yet a test exists for the day such a promise is broken. GoogleTest by default catches the exception and goes on with the next test, which would then start in a folder that TempDir removes with everything in it. One defect would show up as several unrelated failures.

Replacing "/" with a saved path would cure the first problem but not the second. Moving the restore into TearDown of the fixture would cover both, but then every test of the fixture would carry state that only one of them needs. Passing absolute paths instead is no option, because the relative form is part of what this test checks. I prefer a small scope class, WorkingDirScope_c, which records current_path() when it is built and returns there in its destructor. That ties the restore to leaving the scope, whichever way that happens.

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function, so the class keeps the result of chdir and offers it through Entered(). The test asserts it, and a failed move still stops the test before any relative name is tried. In that case the destructor goes back to the directory the process never left, which does no harm. The destructor reports a failed return with EXPECT_EQ, which is nonfatal and therefore allowed there. Copying is deleted, because two objects returning to the same directory at different times would be confusing.

With /work/build as the start, the new lines give the temporary folder inside the inner block and /work/build again after it. The call to VerifyFileSignature keeps its three arguments and its expectation, so nothing about path handling is checked less strictly. I compare the directory before and after as strings, not as std::filesystem::path values, because a path is a range of paths and some GoogleTest versions handle printing such types badly.

The exception route needs a test of its own, since the ordinary test never takes it. It enters a fresh temporary folder, confirms that "." is equivalent to that folder, throws std::runtime_error, and then expects the starting directory. The equivalence check matters: without it the test would have only the result of Entered() to show that the scope moved anywhere. It uses equivalent and not a string comparison because the temporary path may contain a symbolic link, which current_path() would probably show resolved. A failure inside equivalent throws a filesystem_error, which derives from std::runtime_error, so it is caught, leaves entered false and fails the test.

Little else has to follow. The throw needs the header <stdexcept>, while <unistd.h> stays because chdir is still called. The comment about moving back out goes away, since its job passes to the scope class and the check after the block. The class belongs in the unnamed namespace, because only tests here use it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "patcher/integrity/integrity_test_support.h"
@@ -23,6 +24,24 @@
 using qx::test::ReadBytes;
 using qx::test::TestSigner_c;
 using qx::test::WriteBytes;
+
+// Makes a folder the working directory for one scope. The destructor goes back to the directory
+// that was current before, also when an exception or a failed ASSERT leaves the scope.
+class WorkingDirScope_c {
+ public:
+  explicit WorkingDirScope_c(const std::string& a_folder)
+      : m_before(std::filesystem::current_path().string()), m_entered(::chdir(a_folder.c_str()) == 0) {}
+  ~WorkingDirScope_c() { EXPECT_EQ(0, ::chdir(m_before.c_str())) << m_before; }
+  WorkingDirScope_c(const WorkingDirScope_c&) = delete;
+  WorkingDirScope_c& operator=(const WorkingDirScope_c&) = delete;
+
+  // False when the folder could not be made the working directory.
+  bool Entered() const { return m_entered; }
+
+ private:
+  const std::string m_before;
+  const bool m_entered;
+};
 
 class VerifyFileSignatureTest : public ::testing::Test {
  public:
@@ -149,13 +168,16 @@
 }
 
 TEST_F(VerifyFileSignatureTest, PathsMayUseBackslashesAndOtherLetterCase) {
-  const std::string folder = m_dir.str();
-  // Relative names now resolve inside the temporary folder; the names below differ from the
-  // written ones in case and separator, and must still be found.
-  ASSERT_EQ(0, ::chdir(folder.c_str()));
-  EXPECT_TRUE(VerifyFileSignature("VARNOK.PUB", ".\\v1-0-v1-1.chk", "./V1-0-V1-1.sig"));
-  // Moves back out so that later tests do not run from inside the temporary folder.
-  ASSERT_EQ(0, ::chdir("/"));
+  const std::string before = std::filesystem::current_path().string();
+  {
+    // Relative names resolve inside the temporary folder in this scope; the names below differ
+    // from the written ones in case and separator, and must still be found.
+    const WorkingDirScope_c scope(m_dir.str());
+    ASSERT_TRUE(scope.Entered());
+    EXPECT_TRUE(VerifyFileSignature("VARNOK.PUB", ".\\v1-0-v1-1.chk", "./V1-0-V1-1.sig"));
+  }
+  // Later tests must find the working directory that this one found.
+  EXPECT_EQ(before, std::filesystem::current_path().string());
 }
 
 // Plain test without the fixture: a null path fails before any file is opened.
@@ -165,4 +187,19 @@
   EXPECT_FALSE(VerifyFileSignature("a", "b", nullptr));
 }
 
+// Plain test without the fixture: an exception must not leave later tests in the temporary folder.
+TEST(WorkingDirScope, GoesBackWhenAnExceptionLeavesTheScope) {
+  const qx::test::TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  bool entered = false;
+  try {
+    const WorkingDirScope_c scope(dir.str());
+    entered = scope.Entered() && std::filesystem::equivalent(".", dir.path());
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(before, std::filesystem::current_path().string());
+}
+
 }  // namespace
